Several address book dialog tests can pass without proving what they claim. The check that no letter lists "42 Club" also holds when letters list nothing. The check that Delete is disabled for "Fixed" and "Other" also holds when no row is selected. After the answer No, and after a click on a stale row, entries are counted but not named. A name beginning with punctuation is tried under three letters, although the test says it is under none.

These tests should fail when the list, the selection or the button is not in the state they assume, so that a regression cannot hide behind them.

These tests share one weakness: an expectation that something is absent or unchanged, with no evidence that the situation under test ever came about. `EXPECT_FALSE(column(*book).contains("42 Club"))` is satisfied by a correct list, but also by an empty one. If a regression made the letters after the first few list nothing, the loop over `IDC_LETTER_A` to `IDC_LETTER_A + 25` would still pass all 26 times.

For that loop I collect what each letter lists into one `QStringList` and compare it at the end. The letters run in alphabetical order and every list is sorted, so the expected value is "Lena", "Mia", "mike", "Nora", "Zoe", "zz". Suppose the N button listed nothing. Under the present lines `column(*book)` is empty, `contains` gives false and the test passes. With the collected list "Nora" is missing and the comparison fails. It also catches a name that turns up under two letters. The comment there says that "42 Club" appears only under All, so I go back to `IDC_LETTER_ALL` afterwards and expect all seven names.

The loop over "Fixed" and "Other" has the same problem with the selection. The fixture's `select` clears the selection and then selects the rows whose name matches, so a name that is not in the list leaves nothing selected. Delete is disabled with nothing selected as well. If "Fixed" were dropped from the list, the present `EXPECT_FALSE` would therefore still hold, but for the wrong reason. The flag "1 " would not have been tested at all.

Two extra expectations close this. Selecting "Anna", whose flag is "1", must enable Delete in the same dialog, which shows that the button follows the selection. After "Fixed" or "Other" is selected, `selectedRows().size()` must be 1. I considered using the View/Edit button as the sign that a row is selected, but that would make this test depend on the rule for another button. Asking the selection model is direct, and it depends on nothing except the rows themselves.

After the answer No, the test compares only counts: three rows in `fresh` and a table size of 3. A count does not say which entries are there, and the point of the test is that these particular entries survive. I replace both counts with the names "Anna", "Fixed" and "Other", first as listed and then as found by the new search. Equal lists imply a length of 3, so nothing that was checked before is lost. The order is safe as well: the seed is already in alphabetical order, so sorted rows and arrival order should agree.

The stale-row case needs the most care. The test selects "Anna", reverses `addressEntries`, bumps `addressEntriesGeneration`, clicks Delete and expects no second question. A click on a disabled button also asks no question, so the test cannot tell the generation check from a button that was never enabled. I assert that Delete is enabled right after the selection and before the table changes. An `ASSERT_TRUE` fits here, because the remaining steps mean nothing without it.

The end of that test then gets two things. First, the size of 2 becomes the names "Carl" and "Anna" in the reversed order, which shows that the table is exactly as the reversal left it. Second, the comment above says that old rows name nothing until the next tick, but only the first half of that is tested. So I fill the list again, select "Anna", answer Yes and click the same button. Now there must be two boxes in total and only "Carl" left, both in the table and after a new search on the server. In the reversed table "Anna" is at position 1 instead of 0, so a position kept from the old listing would point at "Carl" and the comparison would show it.

The test for accented names tries E, Z and T. T is a sensible guess for "~tilde", because it would catch code that skips the punctuation. It would not catch code that puts such names under A, for example as a fallback. With that fault the present three cases all pass, while a loop over all letters finds "~tilde" under A, where an empty list is expected.

I replace the table of cases with a loop from 'A' to 'Z' in which only E and Z expect names. Keeping the table and adding 23 empty rows would say the same thing less clearly. The E, Z and T expectations keep their values, since T falls under the empty default. At the end All is clicked again and must contain "~tilde", so its absence under the letters cannot come from the entry having vanished.

The additional fills should cost little, because the first of these tests already goes through 26 letters in the same way and the new loop has only four entries. Everything uses the fixture's existing helpers and Qt calls on the list, so the dialog itself does not change. The new expectations follow from behaviour that the program already promises, and I expect them to hold as it stands.

@@ -97,12 +97,19 @@
     fill(*book);
     EXPECT_EQ(column(*book), (QStringList{"Zoe", "zz"}));
 
-    // No letter button lists a name beginning with a digit; it appears only under All.
+    // No letter button lists a name beginning with a digit; it appears only under All. Every other
+    // name comes up under exactly one letter, so the lists are not merely empty.
+    QStringList underLetters;
     for (int id = IDC_LETTER_A; id <= IDC_LETTER_A + 25; ++id) {
         control(*book, id)->click();
         fill(*book);
         EXPECT_FALSE(column(*book).contains("42 Club")) << id;
-    }
+        underLetters += column(*book);
+    }
+    EXPECT_EQ(underLetters, (QStringList{"Lena", "Mia", "mike", "Nora", "Zoe", "zz"}));
+    control(*book, IDC_LETTER_ALL)->click();
+    fill(*book);
+    EXPECT_EQ(column(*book), (QStringList{"42 Club", "Lena", "Mia", "mike", "Nora", "Zoe", "zz"}));
 }
 
 TEST_F(AddressBook, TwentyFiveHundredEntriesFillInThreeTicks)
@@ -167,7 +174,12 @@
     serve({person("Anna", "1"), person("Fixed", "2", "1 "), person("Other", "3", "true")});
     auto book = openBook();
     for (const char* name : {"Fixed", "Other"}) {
+        // Delete is disabled without a selection too, so Anna shows that the button follows the
+        // selection, and the row count that the entry really is selected.
+        select(*book, {"Anna"});
+        EXPECT_TRUE(control(*book, IDC_DELETE_ENTRY)->isEnabled()) << name;
         select(*book, {name});
+        EXPECT_EQ(book->entryList()->selectionModel()->selectedRows().size(), 1) << name;
         EXPECT_FALSE(control(*book, IDC_DELETE_ENTRY)->isEnabled()) << name;
     }
 
@@ -177,10 +189,10 @@
     ui.answer(app::Answer::No);
     control(*fresh, IDC_DELETE_ENTRY)->click();
     EXPECT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(fresh->rows()->rowCount(), 3);
+    EXPECT_EQ(column(*fresh), (QStringList{"Anna", "Fixed", "Other"}));
     // After the No, a new search still finds all three entries on the server.
     runDirectorySearch(currentLdapLogon());
-    EXPECT_EQ(tableSize(), 3u);
+    EXPECT_EQ(tableNames(), (std::vector<std::string>{"Anna", "Fixed", "Other"}));
 }
 
 TEST_F(AddressBook, ARefilledTableNeverLetsDeleteRemoveAnotherEntry)
@@ -209,6 +221,8 @@
     // table is changed.
     fill(*book);
     select(*book, {"Anna"});
+    // A disabled button would ask nothing either.
+    ASSERT_TRUE(control(*book, IDC_DELETE_ENTRY)->isEnabled());
     {
         std::lock_guard lock(addressBookLock);
         std::reverse(addressEntries.begin(), addressEntries.end());
@@ -218,7 +232,18 @@
     // and nothing is deleted.
     control(*book, IDC_DELETE_ENTRY)->click();
     EXPECT_EQ(ui.boxes.size(), 1u);  // only the first question
-    EXPECT_EQ(tableSize(), 2u);
+    EXPECT_EQ(tableNames(), (std::vector<std::string>{"Carl", "Anna"}));
+
+    // Once the reversed table is listed, the same click asks again and deletes Anna at her new
+    // position.
+    fill(*book);
+    select(*book, {"Anna"});
+    ui.answer(app::Answer::Yes);
+    control(*book, IDC_DELETE_ENTRY)->click();
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(tableNames(), (std::vector<std::string>{"Carl"}));
+    runDirectorySearch(currentLdapLogon());
+    EXPECT_EQ(tableNames(), (std::vector<std::string>{"Carl"}));
 }
 
 TEST_F(AddressBook, AddToRecipientListAddsEachNumberOnceAndBeepsOtherwise)
@@ -425,17 +450,19 @@
     auto book = openBook();
     // The expected order puts "~tilde" first and the accented name before "Emma".
     EXPECT_EQ(column(*book), (QStringList{"~tilde", QString::fromUtf8("\xC3\x89mile Zola"), "Emma", "Zoe"}));
-    const struct {
-        int letter;
+    // Only E and Z list anything, so "~tilde" is under no letter at all, not just missing under T.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
         QStringList shown;
-    } cases[] = {
-        {'E', {QString::fromUtf8("\xC3\x89mile Zola"), "Emma"}},
-        {'Z', {"Zoe"}},
-        {'T', {}},
-    };
-    for (const auto& c : cases) {
-        control(*book, IDC_LETTER_A + (c.letter - 'A'))->click();
+        if (letter == 'E')
+            shown = QStringList{QString::fromUtf8("\xC3\x89mile Zola"), "Emma"};
+        else if (letter == 'Z')
+            shown = QStringList{"Zoe"};
+        control(*book, IDC_LETTER_A + (letter - 'A'))->click();
         fill(*book);
-        EXPECT_EQ(column(*book), c.shown) << char(c.letter);
-    }
-}
+        EXPECT_EQ(column(*book), shown) << letter;
+    }
+    // All still lists it.
+    control(*book, IDC_LETTER_ALL)->click();
+    fill(*book);
+    EXPECT_TRUE(column(*book).contains("~tilde"));
+}
